When a font cannot be used as asked, FontFace carries on with a fallback and says nothing. Bytes that hold no font, an empty or over-large size, a negative index, a face without a character map, a truncated OS/2 table, a weight class outside 1..1000, and an axis position the font cannot take all pass silently, and the only symptom is missing or oddly styled text. Print a line on standard error that names the problem and identifies the font by size and index. The resulting face must stay as it is today. Null data and a missing OS/2 table are legitimate and stay quiet.

Opening a font here never fails visibly. openFace folds four conditions into one bool, usable, and when that bool is false it substitutes the empty blob. The result is a valid hb_face_t with no tables and therefore no characters. That fallback is deliberate, but the reason for it is lost on the spot, so whoever sees missing text has nothing to start from.

The same pattern appears in other places. If the bytes pass the usable check but are not a font, hb_face_create still returns a face, only without tables. The same holds for an index past the end of a collection. In readStyle, an OS/2 table shorter than 64 bytes yields a default FontStyle, and a weight class outside 1..1000 is clamped without comment. In the constructor, the axis positions go to hb_font_set_variations, which ignores tags the font lacks and limits positions to the range of the axis, and it reports neither.

Throwing from the constructor would be the most direct error handling, but it would break the class contract. FontFace promises that bytes that are no font give a face without characters, and FontFamily calls hasVariant on such a face without expecting a failure. A status accessor would need a change to the class declaration, and it would only help callers that think to ask. So I keep each fallback exactly as it is and print the reason on standard error at the point where the reason is still known.

A message such as "no character map" is of little use if nobody can tell which font it refers to. The constructor receives no file name, only data, size and index besides the axes. I therefore bundle these three in a small FontSource struct and let one helper, warn, put the size and the index at the front of each message. The size in bytes is usually enough to find the file. The helper formats the problem into a local buffer first and then makes a single fprintf call, so that lines from faces built on different threads are unlikely to mix.

Not every fallback is an error. Null data is the documented way to say that there is no font, so openFace warns about an unusable source only when data is not null. A missing OS/2 table is likewise documented to mean normal and upright, so readStyle warns only if the table has some bytes but fewer than 64. Without these two distinctions, legitimate callers would fill the output with noise.

For bytes that pass the first check, I look at the result instead of predicting it. After hb_face_create, openFace references the cmap table, and an empty blob means that the face cannot map any character. Only then does it ask hb_face_count, which separates two causes: zero faces means that HarfBuzz does not recognise the bytes, and any other count means that this index has no character map. I prefer this to comparing index with the count up front, because HarfBuzz may give the high bits of the index a meaning of their own, and a plain comparison could then complain about a font that works. A cmap that is present but damaged inside is not diagnosed by this, since the check only looks at the length of the table.

The axes need a lookup of their own. hb_ot_var_find_axis_info tells whether the font has the axis and gives its minimum and maximum, so checkAxis can name either an absent axis or a position outside the range. The range test is written as a negated conjunction so that a NaN position, which fails both comparisons, is reported as well. The positions still go to HarfBuzz unchanged. I skip the check for a face with zero glyphs, because otherwise a null font with three axes would produce three pointless lines.

Take data that is not null, a size of 0 and index 0. Under the present lines usable is false, the empty blob is used and nothing is printed. Under the new lines the same face is built, and standard error gets "minikin: font of 0 bytes, index 0: size or index out of range, so it has no characters". With size 0 and index 0 in the prefix, the wording does not need to say which of the two is at fault.

As a second example, take a font whose OS/2 table has at least 64 bytes and a weight class of 0. Today std::clamp turns the 0 into 1 and the font becomes an extremely thin one as far as style matching is concerned, with no hint of why. Afterwards the weight is still 1, but the message says "weight class 0 is outside 1..1000, taken as 1". A weight class of 400 equals its clamped value and prints nothing.

The cost is small. A good font pays for one extra table reference when it is opened and for one lookup per requested axis. The remaining risk is repetition: a program that builds many faces from the same flawed font gets the line each time. Suppressing duplicates would need shared state and locking, which I do not think is justified for work done once per face. Callers probably also pass axes to fonts that lack them now and then, and if that turns out to be routine, the absent-axis message is the first one to reconsider.

Standard error is the one output that the standard library offers without further assumptions. If the program has a logging facility of its own, which still has to be checked, warn is the only function that would have to change. Apart from HarfBuzz calls from headers that are already included, the change needs only cstdarg and cstdio.

A test should pin down both halves of the behaviour. For an empty size, a negative index and a few bytes of rubbish, it should capture standard error, expect one line with the size and the index, and check that hasGlyph still returns false. For null data, with and without axes, it should expect no output at all. A font with a shortened OS/2 table should still report weight 400 and upright, and a variable font should print nothing for a position exactly at its minimum or maximum.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 
 namespace minikin {
 
@@ -18,6 +20,23 @@
 
 constexpr hb_tag_t kOs2Tag = HB_TAG('O', 'S', '/', '2');
 constexpr hb_tag_t kColorBitmapTag = HB_TAG('C', 'B', 'D', 'T');
+constexpr hb_tag_t kCharacterMapTag = HB_TAG('c', 'm', 'a', 'p');
+
+// What the constructor was given. No name comes with it, so size and index identify the font in a warning.
+struct FontSource {
+    const void* data;
+    size_t size;
+    int index;
+};
+
+void warn(const FontSource& source, const char* format, ...) {
+    char problem[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(problem, sizeof(problem), format, args);
+    va_end(args);
+    std::fprintf(stderr, "minikin: font of %zu bytes, index %d: %s\n", source.size, source.index, problem);
+}
 
 struct BlobDeleter {
     void operator()(hb_blob_t* blob) const { hb_blob_destroy(blob); }
@@ -29,33 +48,65 @@
 };
 using Face = std::unique_ptr<hb_face_t, FaceDeleter>;
 
-Face openFace(const void* data, size_t size, int index) {
+Face openFace(const FontSource& source) {
     // Null data, an empty or over-large size or a negative index falls back to the empty blob,
-    // giving a face with no tables and so no characters.
-    const bool usable = data != nullptr && size > 0 && size <= UINT_MAX && index >= 0;
-    Blob blob(usable ? hb_blob_create(static_cast<const char*>(data), static_cast<unsigned>(size),
+    // giving a face with no tables and so no characters. Null asks for just that, so it is no error.
+    const bool usable = source.data != nullptr && source.size > 0 && source.size <= UINT_MAX && source.index >= 0;
+    if (!usable && source.data != nullptr) warn(source, "size or index out of range, so it has no characters");
+    Blob blob(usable ? hb_blob_create(static_cast<const char*>(source.data), static_cast<unsigned>(source.size),
                                       HB_MEMORY_MODE_READONLY, nullptr, nullptr)
                      : hb_blob_get_empty());
     // The face holds its own reference to the blob, so this one may be released on return.
-    return Face(hb_face_create(blob.get(), usable ? static_cast<unsigned>(index) : 0));
+    Face face(hb_face_create(blob.get(), usable ? static_cast<unsigned>(source.index) : 0));
+    if (!usable) return face;
+
+    const Blob characters(hb_face_reference_table(face.get(), kCharacterMapTag));
+    if (hb_blob_get_length(characters.get()) == 0) {
+        const unsigned faces = hb_face_count(blob.get());
+        if (faces == 0) {
+            warn(source, "the bytes are no font that HarfBuzz knows");
+        } else {
+            warn(source, "no character map at this index, %u face(s) in all", faces);
+        }
+    }
+    return face;
 }
 
-FontStyle readStyle(hb_face_t* face) {
+// HarfBuzz ignores an axis that the font lacks and limits a position to the range of its axis, both silently.
+void checkAxis(hb_face_t* face, const FontVariation& axis, const FontSource& source) {
+    // Without glyphs there is nothing to vary.
+    if (hb_face_get_glyph_count(face) == 0) return;
+    char name[5] = {};
+    hb_tag_to_string(axis.axisTag, name);
+    hb_ot_var_axis_info_t info;
+    if (!hb_ot_var_find_axis_info(face, axis.axisTag, &info)) {
+        warn(source, "no axis '%s', position %g ignored", name, axis.value);
+    } else if (!(axis.value >= info.min_value && axis.value <= info.max_value)) {  // also true of NaN
+        warn(source, "position %g on axis '%s' is outside %g..%g", axis.value, name, info.min_value, info.max_value);
+    }
+}
+
+FontStyle readStyle(hb_face_t* face, const FontSource& source) {
     constexpr unsigned kWeightClass = 4;
     constexpr unsigned kSelection = 62;  // bit 0: italic
     const Blob table(hb_face_reference_table(face, kOs2Tag));
     unsigned size = 0;
     const char* bytes = hb_blob_get_data(table.get(), &size);
     // The selection field sits at bytes 62 and 63, so a missing or shorter table gives the default
-    // style.
-    if (size < kSelection + 2) return FontStyle();
+    // style. Fonts may lack the table, but a shorter one is damaged.
+    if (size < kSelection + 2) {
+        if (size > 0) warn(source, "OS/2 table has %u bytes instead of %u, style ignored", size, kSelection + 2);
+        return FontStyle();
+    }
 
     const auto u16 = [bytes](unsigned offset) {
         return static_cast<unsigned>(static_cast<uint8_t>(bytes[offset]) << 8 |
                                      static_cast<uint8_t>(bytes[offset + 1]));
     };
     // Fields are big-endian; a weight class of 0 becomes 1 and anything above 1000 becomes 1000.
-    const unsigned weight = std::clamp(u16(kWeightClass), 1u, 1000u);
+    const unsigned weightClass = u16(kWeightClass);
+    const unsigned weight = std::clamp(weightClass, 1u, 1000u);
+    if (weight != weightClass) warn(source, "weight class %u is outside 1..1000, taken as %u", weightClass, weight);
     const bool italic = (u16(kSelection) & 1) != 0;
     return FontStyle(static_cast<uint16_t>(weight), italic ? FontStyle::Slant::ITALIC : FontStyle::Slant::UPRIGHT);
 }
@@ -65,8 +116,9 @@
 FontFace::FontFace(const void* data, size_t size, int index, const std::vector<FontVariation>& axes) {
     for (auto& page : mPages) page.store(nullptr, std::memory_order_relaxed);
 
-    const Face face = openFace(data, size, index);
-    mStyle = readStyle(face.get());
+    const FontSource source{data, size, index};
+    const Face face = openFace(source);
+    mStyle = readStyle(face.get(), source);
     const Blob bitmaps(hb_face_reference_table(face.get(), kColorBitmapTag));
     mHasColorBitmaps = hb_blob_get_length(bitmaps.get()) > 0;
 
@@ -75,7 +127,10 @@
     if (!axes.empty()) {
         std::vector<hb_variation_t> positions;
         positions.reserve(axes.size());
-        for (const FontVariation& axis : axes) positions.push_back({axis.axisTag, axis.value});
+        for (const FontVariation& axis : axes) {
+            checkAxis(face.get(), axis, source);
+            positions.push_back({axis.axisTag, axis.value});
+        }
         hb_font_set_variations(mFont.get(), positions.data(), static_cast<unsigned>(positions.size()));
     }
     hb_font_make_immutable(mFont.get());
